When lumivex's version block does not parse, the version test reports only that ParseNode returned false. It does not say which node was refused, or whether the header, length, key or value was at fault, so a bad block has to be decoded by hand. A parse failure should state the offset of the refused node and the reason, including when that node is a nested child. The parser's acceptance rules must stay as they are. Small hand-made blocks, both well-formed and malformed, should pin down the parsing and the messages.

ParseNode is the piece that the version block test depends on, and today it answers with a bare bool. It has four places where it refuses a node itself, plus one where it passes on a child's refusal, and every one of them is a plain return false. The test wraps the call in ASSERT_TRUE and streams nothing after it. A failure therefore shows the expression and the word false, and the five exits look identical from outside.

The information is lost at the moment of refusal. When the length check fails, ParseNode knows length, end and pos; when the value check fails, it knows p, stop and valueBytes. None of these reaches the caller. The partly filled node is no substitute, because a refused child is a local variable that is never pushed into its parent's children, so the deepest and most interesting node disappears.

The smallest useful result is a text that names the node and the reason. I want the node identified by its offset from the block's start, because pos already has exactly that meaning: rounding works on offsets from base, and the recursive call passes the same base with a new position. The same number can be looked up directly in a dump of the resource, whatever the nesting depth.

I considered returning an enum of reasons. It would be tidy to compare, but it would still need a table of texts for the failure output, and it would lose the numbers that make the message worth reading. I also considered calling ADD_FAILURE inside ParseNode. That would make it impossible to feed the parser a malformed block on purpose and pass, which is precisely what I want to do next.

So ParseNode gets one more output parameter, a std::string pointer, in line with the node and next pointers it already takes. A small helper, Refuse, writes the text and always returns false, so each refusal stays a single return statement. The bool result keeps its meaning, and the conditions themselves are not touched, so a block that is accepted or refused now gets the same answer afterwards.

The recursion needs almost nothing. The parent passes its own error pointer to the child call, and when the child fails, the parent still just returns false. Because it does not write to the string again, the message keeps describing the innermost node that was refused. Wrapping the text at every level would only repeat offsets of nodes that are not themselves at fault.

Take a block of two nodes that is 34 bytes long, with a child at offset 16 whose proper length is 18. If the child's length word says 20 instead, the check length > end - pos compares 20 with 18 and refuses. Under the present lines the caller gets false and nothing more. Under the new lines it also gets "node at offset 16: length 20 with 18 bytes left", which points straight at the wrong word.

The value check deserves the most detail, because two different situations share it. In the first, the value is simply longer than the room after the key. In the second, padding alone has pushed p beyond stop. The message therefore gives the value's size in bytes, the offset where it would begin and the offset where the node ends. With those three numbers a reader can tell the two situations apart without redoing the alignment arithmetic.

The second situation is easy to overlook. A node of length 10 with a one-character key and no value has its key end at offset 10, and rounding moves p to 12. The present condition refuses it through p > stop, even though zero bytes are wanted. I keep that behaviour and pin it, and the message reads as a value of 0 bytes from offset 12 that passes the end at offset 10.

Type matters as well. A value length of 3 means 6 bytes when the type is 1 and 3 bytes otherwise. In a 16-byte node whose value begins at offset 12 there are 4 bytes of room, so the text form is refused and the binary form is accepted. Checking the same words with only the type changed is a direct test of that rule, and it also shows the size in the message to be in bytes rather than characters.

To make such blocks readable in a test, I write them as lists of 16-bit words and convert them to bytes, low byte first. Every header field and every key character is one word, and padding to four bytes is one extra zero word, so the layout can be followed by eye. A shared well-formed block serves two purposes: one test reads it completely, and the child tests spoil one word of it.

The positive case should check more than the return value. It pins both keys, the binary value of the root, the text value of the child, the number of children and the end offset. That last one is 36 rather than 34, since next is rounded up to four. It also checks that the error string stays empty, because a successful parse promises to leave it alone.

The refusal tests go through a helper that returns the error text. It also checks that ParseNode returns true exactly when that text is empty, so a refusal without a message would be caught. I store the bool in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and error.empty() could otherwise be read before the parse has run.

Finally, the test on the real resource declares an error string, passes it and streams it after the assertion. Its expectations stay as strict as before; only the output of a failing parse changes. The comment above ParseNode has to describe the new parameter, including that it is untouched on success. Since the malformed blocks are built in memory, the new cases do not depend on what the compiled resource section contains.

@@ -37,14 +37,24 @@
     std::vector<Node> children;
 };
 
+// Stores in `*error` why the node at `pos` is refused, for example "node at offset 16: length 20
+// with 18 bytes left". Offsets count from the block's start. It always returns false, so that
+// ParseNode can refuse a node in one return statement.
+bool Refuse(size_t pos, const std::string& reason, std::string* error) {
+    *error = "node at offset " + std::to_string(pos) + ": " + reason;
+    return false;
+}
+
 // Parses the node at `pos`, which must not exceed `end`. It recurses into children until the
 // node's own length is used up, and stores in `*next` the node's end rounded up to four. It
 // returns false when the header, key, value or any child would cross the node's length or `end`;
-// `*node` may then be partly filled. Rounding works on offsets from `base`, so `base` must be the
+// `*node` may then be partly filled, and `*error` describes the innermost node that was refused.
+// On success `*error` is left alone. Rounding works on offsets from `base`, so `base` must be the
 // block's start.
-bool ParseNode(const BYTE* base, size_t pos, size_t end, Node* node, size_t* next) {
+bool ParseNode(const BYTE* base, size_t pos, size_t end, Node* node, size_t* next,
+               std::string* error) {
     if (end - pos < 6) {
-        return false;
+        return Refuse(pos, std::to_string(end - pos) + " bytes left, too few for a header", error);
     }
     const size_t length = Word(base + pos);
     const size_t valueLength = Word(base + pos + 2);
@@ -52,14 +62,17 @@
     // The three header words take six bytes, so a shorter length cannot hold them. A length beyond
     // what is left would reach past the parent node or the buffer.
     if (length < 6 || length > end - pos) {
-        return false;
+        return Refuse(pos,
+                      "length " + std::to_string(length) + " with " + std::to_string(end - pos) +
+                          " bytes left",
+                      error);
     }
     const size_t stop = pos + length;
     size_t p = pos + 6;
     for (;;) {
         // The key must end with a zero inside the node. A key that runs up to `stop` is refused.
         if (stop - p < 2) {
-            return false;
+            return Refuse(pos, "key without a terminating zero", error);
         }
         char16_t c = Word(base + p);
         p += 2;
@@ -76,7 +89,11 @@
     // The `p > stop` test comes first because padding can push `p` past `stop`, and `stop - p`
     // would then wrap around.
     if (p > stop || stop - p < valueBytes) {
-        return false;
+        return Refuse(pos,
+                      "value of " + std::to_string(valueBytes) + " bytes from offset " +
+                          std::to_string(p) + " passes the node's end at offset " +
+                          std::to_string(stop),
+                      error);
     }
     node->value.assign(base + p, base + p + valueBytes);
     // Children start at the next four-byte boundary after the value.
@@ -85,7 +102,7 @@
     // so a child ending unaligned at `stop` still stops the loop.
     while (p < stop) {
         Node child;
-        if (!ParseNode(base, p, stop, &child, &p)) {
+        if (!ParseNode(base, p, stop, &child, &p, error)) {
             return false;
         }
         node->children.push_back(child);
@@ -119,6 +136,75 @@
     return text;
 }
 
+// Lays out 16-bit words as the bytes of a block, low byte first.
+std::vector<BYTE> BlockBytes(const std::vector<WORD>& words) {
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<BYTE>(word & 0xFF));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    return bytes;
+}
+
+// A well-formed block of 34 bytes: the root "R" with a binary value of four bytes, and at offset 16
+// its child "C" with the text value "ab". The zero after each key's terminator is padding.
+std::vector<WORD> TwoNodes() {
+    return {34, 4, 0, 'R', 0, 0, 0x1234, 0x5678, 18, 3, 1, 'C', 0, 0, 'a', 'b', 0};
+}
+
+// Parses the words as one block and returns the error text, which is empty for an accepted block.
+std::string ParseErrorOf(const std::vector<WORD>& words) {
+    const std::vector<BYTE> block = BlockBytes(words);
+    Node node;
+    size_t next = 0;
+    std::string error;
+    const bool parsed = ParseNode(block.data(), 0, block.size(), &node, &next, &error);
+    EXPECT_EQ(parsed, error.empty());
+    return error;
+}
+
+TEST(VersionBlockParser, ReadsKeysValuesAndChildren) {
+    const std::vector<BYTE> block = BlockBytes(TwoNodes());
+    Node root;
+    size_t next = 0;
+    std::string error;
+    ASSERT_TRUE(ParseNode(block.data(), 0, block.size(), &root, &next, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(next, 36u); // 34 rounded up to four
+    EXPECT_TRUE(root.key == u"R");
+    ASSERT_EQ(root.value.size(), 4u);
+    EXPECT_EQ(Dword(root.value.data()), 0x56781234u);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(root.children[0].key == u"C");
+    EXPECT_EQ(root.children[0].type, 1);
+    EXPECT_TRUE(Text(root.children[0].value) == u"ab");
+}
+
+TEST(VersionBlockParser, StatesWhyANodeIsRefused) {
+    EXPECT_EQ(ParseErrorOf({34, 4}), "node at offset 0: 4 bytes left, too few for a header");
+    EXPECT_EQ(ParseErrorOf({4, 0, 0}), "node at offset 0: length 4 with 6 bytes left");
+    EXPECT_EQ(ParseErrorOf({8, 0, 0}), "node at offset 0: length 8 with 6 bytes left");
+    EXPECT_EQ(ParseErrorOf({8, 0, 0, 'R'}), "node at offset 0: key without a terminating zero");
+    // Padding after the key alone already passes the end.
+    EXPECT_EQ(ParseErrorOf({10, 0, 0, 'R', 0}),
+              "node at offset 0: value of 0 bytes from offset 12 passes the node's end at offset 10");
+    // A value length of 3 means six bytes of text, but only three binary bytes.
+    EXPECT_EQ(ParseErrorOf({16, 3, 1, 'R', 0, 0, 'a', 'b'}),
+              "node at offset 0: value of 6 bytes from offset 12 passes the node's end at offset 16");
+    EXPECT_EQ(ParseErrorOf({16, 3, 0, 'R', 0, 0, 'a', 'b'}), "");
+}
+
+TEST(VersionBlockParser, LocatesARefusedChildByItsOwnOffset) {
+    std::vector<WORD> longChild = TwoNodes();
+    longChild[8] = 20; // the child's length
+    EXPECT_EQ(ParseErrorOf(longChild), "node at offset 16: length 20 with 18 bytes left");
+
+    std::vector<WORD> longValue = TwoNodes();
+    longValue[9] = 4; // the child's value length, in characters
+    EXPECT_EQ(ParseErrorOf(longValue),
+              "node at offset 16: value of 8 bytes from offset 28 passes the node's end at offset 34");
+}
+
 TEST(VersionBlock, FixedPartStringTableAndTranslation) {
     // Type 16 is the number of RT_VERSION. The string table with id 1 must exist in exactly one
     // language, 1033.
@@ -127,9 +213,10 @@
     ASSERT_TRUE(raw.has_value());
     Node root;
     size_t next = 0;
+    std::string error;
     // `raw->data` serves as `base`, so four-byte alignment is measured from the start of the
     // resource.
-    ASSERT_TRUE(ParseNode(raw->data, 0, raw->size, &root, &next));
+    ASSERT_TRUE(ParseNode(raw->data, 0, raw->size, &root, &next, &error)) << error;
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
 
     // The fixed part is thirteen DWORDs, which makes 52 bytes.
